An e-paper refresh should cope with a display bus that someone else is using for a moment. Today pixel data gives up as soon as the bus is taken, yet the panel is still refreshed, the call reports success and the missing part is not drawn again. Pixel writes should wait for the bus as the command sequences do. An interrupt should still end that wait, without leaving the bus taken. If it cuts the image short, the refresh should stop writing pixels, return false and redraw the whole panel next time, including when the clean pass was interrupted.

The driver has two policies for a taken bus. send_command_sequence keeps trying displayio_display_bus_begin_transaction and runs background callbacks in between. refresh_area tries once for the RAM write command and once for each piece of pixels, and returns false if either attempt fails. clean_area also tries once for its command and once for each row. A short use of a shared bus by someone else is therefore enough to lose pixel data.

The loss is also silent. common_hal_epaperdisplay_epaperdisplay_refresh ignores the result of refresh_area, calls finish_refresh and returns true. finish_refresh reaches the display core, whose finishing step clears the change flags of the group tree. The next partial refresh then has no reason to draw the lost part again.

The wait in send_command_sequence has a weakness of its own, so I don't want to copy it as it stands. Its loop ends when the transaction begins or an interrupt is pending, and the function then returns if an interrupt is pending. If the attempt succeeds while an interrupt is pending, the function returns with the transaction still open. Take an entry 06 83 with a free bus and Ctrl-C already pending: begin returns true, the loop ends, the interrupt check returns, and nobody ends the transaction. With wait_for_bus, the interrupt is tested before each attempt, so in this case begin is not called and nothing needs to be given back.

So I put the wait into one small function that returns true only when it holds the bus, and use it for sequences, pixel pieces and the clean pass. The alternative is to keep the single attempt and only schedule a redraw after a failure. That would show a damaged image first and spend another slow panel refresh on repairing it, although the bus may be free again a moment later. Waiting also adds no new kind of hang, because finish_refresh plays the refresh sequence afterwards and already waits for the same bus without a time limit.

Suppose another user holds the bus just as the third piece of an area is due. Under the present lines refresh_area returns false, the third and all later pieces are missing, and refresh still returns true. Under the new lines the third piece waits while background callbacks run, goes out once the bus is free, and the remaining pieces follow, so refresh returns true for a complete image.

An interrupt becomes the one reason for refresh_area to return false. It now also stops the pixel data when the bus is free, whereas today the remaining pieces are still sent. I think that is right, because send_command_sequence does not send the refresh sequence while the interrupt is pending, so those pixels would not be shown anyway. The area loop stops at the first incomplete area, but finish_refresh must still run, since the core expects every started refresh to be finished. After it I set full_refresh, because finishing probably clears that field too, and return false. That fits the present meaning of false in this function, which an interrupt after the clean pass already uses. The binding raises an exception for false, and maybe_refresh_epaperdisplay answers 1 instead of 0, so the console image stays due.

The panels with acep set need one more step. clean_area ends with its own finish_refresh, so the changes are already forgotten when the interrupt check after it returns false. Setting full_refresh right after clean_area keeps the whole panel due until an image has been drawn. When no interrupt arrives, this makes no difference to the image pass, which uses the whole core.area for these panels anyway.

A test should use a bus that refuses a few begin calls in the middle of an image, and check that all pixel bytes arrive and refresh returns true. Another should make an interrupt pending between two pieces, then check that refresh returns false, the bus is free and full_refresh is set. The same check belongs after an interrupted clean pass. How displayio_display_bus_set_region_to_update treats a taken bus still has to be checked separately.

@@ -62,6 +62,19 @@
     while (is_busy(self) && !ov_hal_is_interrupted()) {
         ov_hal_delay_ms(1);
     }
+}
+
+// Takes the bus for one transaction. Another user may hold it, so background work keeps running
+// while this waits. Only an interrupt ends the wait early. False then means that the bus was not
+// taken, so the caller has nothing to give back.
+static bool wait_for_bus(epaperdisplay_epaperdisplay_obj_t *self) {
+    while (!ov_hal_is_interrupted()) {
+        if (displayio_display_bus_begin_transaction(&self->bus)) {
+            return true;
+        }
+        background_callback_run_all();
+    }
+    return false;
 }
 
 // Plays entries of the form command, length, data and an optional delay byte. With one-byte
@@ -80,13 +93,9 @@
         uint32_t data_size = self->two_byte_sequence_length ? cmd[2] : (flags & ~DELAY);
         bool delay = (flags & DELAY) != 0;
         const uint8_t *data = cmd + header;
-        // Another user may hold the bus, so background work keeps running while this waits. The
-        // bus is taken and given back for each entry, so it is free during the delays and busy
+        // The bus is taken and given back for each entry, so it is free during the delays and busy
         // waits.
-        while (!displayio_display_bus_begin_transaction(&self->bus) && !ov_hal_is_interrupted()) {
-            background_callback_run_all();
-        }
-        if (ov_hal_is_interrupted()) {
+        if (!wait_for_bus(self)) {
             return;
         }
         self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, cmd, 1);
@@ -278,7 +287,7 @@
 }
 
 // Writes one area into the panel's RAM, once per plane. An area that lies wholly outside the
-// display counts as success, and false means the bus could not be taken.
+// display counts as success, and false means that an interrupt cut the writing short.
 static bool refresh_area(epaperdisplay_epaperdisplay_obj_t *self, const displayio_area_t *area) {
     displayio_area_t clipped;
     if (!displayio_display_core_clip_area(&self->core, area, &clipped)) {
@@ -302,7 +311,7 @@
         if (self->bus.row_command != NO_COMMAND) {
             displayio_display_bus_set_region_to_update(&self->bus, &self->core, &clipped);
         }
-        if (!displayio_display_bus_begin_transaction(&self->bus)) {
+        if (!wait_for_bus(self)) {
             return false;
         }
         self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &write_commands[pass], 1);
@@ -351,7 +360,7 @@
                         buffer[i] = ~buffer[i];
                     }
                 }
-                if (!displayio_display_bus_begin_transaction(&self->bus)) {
+                if (!wait_for_bus(self)) {
                     return false;
                 }
                 self->bus.send(self->bus.bus, DISPLAY_DATA, self->chip_select, (const uint8_t *)buffer, bytes);
@@ -373,13 +382,13 @@
     uint8_t buffer[64];
     // Each byte holds two 4-bit pixels, both with the value 7.
     memset(buffer, 0x77, sizeof buffer);
-    if (displayio_display_bus_begin_transaction(&self->bus)) {
+    if (wait_for_bus(self)) {
         uint8_t command = uint8_t(self->write_black_ram_command);
         self->bus.send(self->bus.bus, DISPLAY_COMMAND, self->chip_select, &command, 1);
         displayio_display_bus_end_transaction(&self->bus);
         for (uint16_t j = 0; j < height; j++) {
             // One transaction per row lets other bus users in between rows.
-            if (!displayio_display_bus_begin_transaction(&self->bus)) {
+            if (!wait_for_bus(self)) {
                 break;
             }
             // A row of width / 2 bytes, sent in pieces of the buffer.
@@ -433,6 +442,9 @@
     }
     if (self->acep) {
         clean_area(self);
+        // The clean pass has finished a refresh without showing the image, so the whole panel
+        // stays due until the image has been drawn.
+        self->core.full_refresh = true;
     }
     // An interrupt can end the wait in clean_area while the panel is still refreshing, so the
     // image must not be started on top of it.
@@ -444,11 +456,17 @@
         current_area = &self->core.area;
     }
     start_refresh(self);
-    for (; current_area != nullptr; current_area = current_area->next) {
-        refresh_area(self, current_area);
+    bool complete = true;
+    for (; complete && current_area != nullptr; current_area = current_area->next) {
+        complete = refresh_area(self, current_area);
     }
     finish_refresh(self);
-    return true;
+    // Finishing forgets what had changed, so after an image that was cut short the next refresh
+    // has to draw the whole panel.
+    if (!complete) {
+        self->core.full_refresh = true;
+    }
+    return complete;
 }
 
 bool common_hal_epaperdisplay_epaperdisplay_get_busy(epaperdisplay_epaperdisplay_obj_t *self) {
